Test the ramp, ring and noise generators on large regions at different thread counts. The bit-exact cases here use small regions, far below the size from which the library splits work across threads, and no case sets the thread count. A band of rows that counts from the wrong row, or draws noise from the wrong point of the sequence, could therefore pass. I want images, guard bytes, alpha and, for noise, the written-back seed checked on regions around and above that size, including regions with very few rows and with one column.

The toolkit behind these tests states a contract that includes the same result on every thread count. The generators are the family where that promise is easiest to break, because every sample depends on where it lies. A ramp along y needs the absolute row, the ring pattern needs the distance from the centre of the whole region, and noise needs the exact position in one random sequence. A worker that starts its band from a local row 0, or from a fresh seed, writes plausible but wrong samples.

The present cases cannot notice that. `KnownRows` works on a 5 x 3 image, the largest size in `JaehneMatchesTheReference` is 64 x 33, and the centre check uses 9 x 5. Even with four channels of four bytes, 64 x 33 touches only 33,792 bytes, while the toolkit gives `kForkBytes` as 1 << 20, that is 1,048,576. All of these calls stay on one thread. The statistics test does use 1000 x 1000 floats, but moments are a coarse check and it runs at whatever thread count is the default.

The toolkit already has what I need: `forThreadCounts` runs a body at 1, 2 and 7 threads, `expectThreadIndependent` compares the bytes of such runs, and `heightsAroundFork` gives heights just below, just above and about four times the fork size. I build on these and add only a small helper that picks the region sizes for one sample type and layout.

The helper uses a width of 1023 pixels, so rows end in an odd tail. For 8u C1 the heights come out as 1025, 1027 and 4107. The first gives 1,048,575 bytes, exactly one below the fork size, so both sides of the boundary are exercised. It also adds a very wide region of three rows, because a sweep reaches 7 threads and splitting three rows among seven workers is where an empty or overlapping band would appear.

Step handling matters at this size too. C3 and AC4 get contiguous rows, while C1 and C4 keep guard bytes and padding at the row ends. Rotating this by layout covers both kinds of step without doubling the number of large images.

For the ramp I compare with the reference at every thread count instead of only comparing runs with one another. That is stronger, since a mistake shared by every thread count would also show. The parameters need care, because the index on axis 2 passes four million. With a slope such as 0.1 the single-precision product may round, and a fused multiply-add could then legitimately differ from the reference in the last bit. I choose a slope of 0.0625, a power of two, with an offset of -3.25. Every product and sum is then exact at these sizes.

The small slope has a second benefit. On axis 1 the last row of the tallest 8u region is 4106, which gives 253.375 and is stored as 253, just short of saturation. Row 2000 gives 121.75, stored as 121. A band that wrongly restarted at that row would store 0, since -3.25 saturates. With a slope of 1.5 most of the image would already be 255 and the mistake would hide there.

I also want one ramp check that does not go through the reference. On a 1023 x 1031 image of 32s, offset 0 and slope 1 must give y itself on axis 1 and 1022 * y in the last column on axis 2. At row 515 that is 515 and 526,330. If two workers split the rows in half and the second counted from zero, both values would be near zero. The largest value, 1,052,660, is well inside the range a float holds exactly. The two axes alternate on the same image, so a row skipped by one call would still hold the other ramp and fail.

For the ring pattern I only require that the bytes do not depend on the thread count. The reference takes the sine from the system in double precision, and on the three-row regions the angle becomes enormous, so demanding equal last bits for 32s would test sine implementations and not the split into bands. To keep an absolute anchor, I add a 1025 x 1025 region whose centre (512, 512) must be 127, the same value the 9 x 5 case expects. There the angle is zero at any size.

Uniform noise can be compared exactly with the reference. With the fourth parameter pair of each type, the scale is a short number times a power of two, so scaling a 32-bit draw and adding the middle of the range is exact in double. Each run starts from the same seed, and the image and the written-back seed must both match. The seed check matters separately, because a banded implementation could fill the image correctly and still return the register of whichever worker finished last.

Normal noise goes through a logarithm, and over millions of samples I do not want the test to depend on two implementations agreeing on every last bit. I therefore compare the thread counts with each other and take only the final seed from the reference. That seed depends on how many pairs were rejected, which involves no logarithm. Because rejection makes the number of draws unpredictable, a worker cannot compute its starting point by simple arithmetic, so this is the case most likely to tempt a wrong shortcut.

Uniform noise on a one-channel image one pixel wide needs its own case. The reference truncates the noise there, whereas it rounds to nearest in every other shape. A noise value of 9900.7 adds 9900 in one column and 9901 elsewhere. A parallel path that reaches a different kernel would lose that distinction, and no region from the size helper is that narrow. I use 16s with 524,289 rows, the height just above the fork size at two bytes per row.

Noise is added in place, so every run has to begin from the original samples. I call `restore()` before each noise run, otherwise the second thread count would add noise to an already noisy image. The reference reads the saved samples, so its expected result stays valid across runs. I do the same for the patterns in the sweeps over sizes, where it has a different use: a row that no worker writes goes back to random bytes instead of keeping the correct result of the previous run. `check` with the layout's writable mask then confirms guard bytes and AC4 alpha after each of those runs.

The toolkit runs the suites once per SIMD target and says that sweeps over large regions belong to the first pass only, since no target changes the parallel frame. Each new case therefore returns early when `onFirstTargetPass()` is false. The existing small cases still run on every target, and their expectations stay as they are. The header comment should mention the sweeps, and `<string>` and `<vector>` become direct includes because the new helpers use both.

@@ -1,7 +1,10 @@
 // Generators and noise: ramp and ring patterns, uniform and normal noise with the seed kept
-// by the caller, against the one-sample-at-a-time references.
+// by the caller, against the one-sample-at-a-time references. Regions around and above the fork
+// size of the parallel frame are swept over the thread counts as well.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ref/generators_ref.h"
 
@@ -59,6 +62,29 @@
 // Per-layout channel masks for check: C1 is 0b1, C3 is 0b111, C4 is 0b1111, and AC4 is 0b111
 // because its fourth channel must stay as it was.
 constexpr std::uint32_t kWritable[4] = {1u, 7u, 15u, 7u};
+
+// Regions of layout l whose bytes lie just below, just above and well above the fork size, and one
+// of three rows, which is fewer than the 7 threads a sweep reaches.
+template <class T>
+std::vector<RuxImageSize> largeSizes(int l) {
+  const long long pixelBytes = kChannels[l] * static_cast<long long>(sizeof(T));
+  const int w = 1023;  // odd, so that rows end in a tail
+  std::vector<RuxImageSize> sizes;
+  for (int h : ruxtest::heightsAroundFork(w * pixelBytes)) sizes.push_back({w, h});
+  sizes.push_back({static_cast<int>(ruxtest::kForkBytes / (3 * pixelBytes)) + 9, 3});
+  return sizes;
+}
+
+// C3 and AC4 get contiguous rows, C1 and C4 get guard bytes and padding at the row ends.
+template <class T>
+GuardedImage<T> largeImage(RuxImageSize s, int l) {
+  return GuardedImage<T>(s.width, s.height, kChannels[l], 60 + l, 1, l % 2 == 1);
+}
+
+std::string regionName(int l, RuxImageSize s) {
+  return "layout " + std::to_string(l) + " size " + std::to_string(s.width) + "x" +
+         std::to_string(s.height);
+}
 
 template <class T>
 class PatternTest : public ::testing::Test {};
@@ -87,6 +113,32 @@
               << "layout " << l << " axis " << axis << " offset " << p[0] << " width " << w;
           ASSERT_TRUE(img.check(kWritable[l]));
         }
+      }
+    }
+  }
+}
+
+TYPED_TEST(PatternTest, LargeRampsMatchTheReferenceOnEveryThreadCount) {
+  using T = TypeParam;
+  if (!ruxtest::onFirstTargetPass()) return;
+  const PatternApi<T> a = patternApi(static_cast<T*>(nullptr));
+  // The slope is a power of two, so every value is exact in single precision at these sizes. It is
+  // small enough that 8u does not saturate along y, where a band with a wrong first row would hide.
+  const float offset = -3.25f, slope = 0.0625f;
+  for (int l = 0; l < 4; ++l) {
+    for (const RuxImageSize s : largeSizes<T>(l)) {
+      GuardedImage<T> img = largeImage<T>(s, l);
+      for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<T> expected = ruxref::ramp(img, l == 3, offset, slope, axis);
+        ruxtest::forThreadCounts([&](int threads) {
+          // Random samples again, so that a row no thread writes cannot pass.
+          img.restore();
+          ASSERT_EQ(a.ramp[l](img.data(), img.step(), s, offset, slope, axis), ruxStatusOk);
+          ASSERT_TRUE(regionEquals(img, expected))
+              << regionName(l, s) << " axis " << axis << " threads " << threads;
+          ASSERT_TRUE(img.check(kWritable[l]));
+        });
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
@@ -107,6 +159,26 @@
   EXPECT_TRUE(regionEquals(img, {9, 9, 9, 9, 9, 9, 11, 13, 15, 17, 9, 13, 17, 21, 25}));
 }
 
+TEST(RampTest, LargeRegionCountsRowsFromItsTopOnEveryThreadCount) {
+  if (!ruxtest::onFirstTargetPass()) return;
+  // 1023 x 1031 samples of four bytes are more than four times the fork size.
+  const int w = 1023, h = 1031;
+  GuardedImage<Rux32s> img(w, h, 1, 5);
+  ruxtest::forThreadCounts([&](int threads) {
+    ASSERT_EQ(ruxiImageRamp_32s_C1R(img.data(), img.step(), img.size(), 0.f, 1.f, 1), ruxStatusOk);
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(img.at(0, y, 0), y) << "threads " << threads;
+      ASSERT_EQ(img.at(w - 1, y, 0), y) << "threads " << threads;
+    }
+    ASSERT_EQ(ruxiImageRamp_32s_C1R(img.data(), img.step(), img.size(), 0.f, 1.f, 2), ruxStatusOk);
+    // The largest product is 1022 * 1030, which a float holds exactly.
+    for (int y = 0; y < h; ++y) {
+      ASSERT_EQ(img.at(0, y, 0), 0) << "row " << y << " threads " << threads;
+      ASSERT_EQ(img.at(w - 1, y, 0), (w - 1) * y) << "row " << y << " threads " << threads;
+    }
+  });
+}
+
 TYPED_TEST(PatternTest, JaehneMatchesTheReference) {
   using T = TypeParam;
   const PatternApi<T> a = patternApi(static_cast<T*>(nullptr));
@@ -122,11 +194,41 @@
   }
 }
 
+TYPED_TEST(PatternTest, LargeJaehneDoesNotDependOnTheThreadCount) {
+  using T = TypeParam;
+  if (!ruxtest::onFirstTargetPass()) return;
+  const PatternApi<T> a = patternApi(static_cast<T*>(nullptr));
+  for (int l = 0; l < 4; ++l) {
+    for (const RuxImageSize s : largeSizes<T>(l)) {
+      GuardedImage<T> img = largeImage<T>(s, l);
+      // The runs are compared with each other: at these angles the last bit of the reference would
+      // test the sine, not the split into bands.
+      ruxtest::expectThreadIndependent("jaehne " + regionName(l, s), [&] {
+        img.restore();
+        EXPECT_EQ(a.jaehne[l](img.data(), img.step(), s), ruxStatusOk);
+        EXPECT_TRUE(img.check(kWritable[l])) << regionName(l, s);
+        return img.regionBytes();
+      });
+    }
+  }
+}
+
 TEST(JaehneTest, CentreOfAnOddRegionIsMidScale) {
   GuardedImage<Rux8u> img(9, 5, 1, 4);
   ASSERT_EQ(ruxiImageJaehne_8u_C1R(img.data(), img.step(), img.size()), ruxStatusOk);
   // In a 9x5 region the centre pixel is (4, 2), and the 8u pattern must be 127 there.
   EXPECT_EQ(img.at(4, 2, 0), 127);
+}
+
+TEST(JaehneTest, CentreOfALargeRegionIsMidScaleOnEveryThreadCount) {
+  if (!ruxtest::onFirstTargetPass()) return;
+  // 1025 x 1025 bytes lie above the fork size, and the centre pixel is (512, 512).
+  GuardedImage<Rux8u> img(1025, 1025, 1, 6);
+  ruxtest::forThreadCounts([&](int threads) {
+    img.restore();
+    ASSERT_EQ(ruxiImageJaehne_8u_C1R(img.data(), img.step(), img.size()), ruxStatusOk);
+    EXPECT_EQ(img.at(512, 512, 0), 127) << "threads " << threads;
+  });
 }
 
 TYPED_TEST(PatternTest, BadArgumentsWriteNothing) {
@@ -203,6 +305,32 @@
   }
 }
 
+TYPED_TEST(NoiseTest, LargeUniformNoiseMatchesTheReferenceOnEveryThreadCount) {
+  using T = TypeParam;
+  if (!ruxtest::onFirstTargetPass()) return;
+  const NoiseApi<T> a = noiseApi(static_cast<T*>(nullptr));
+  const auto p = noiseParams<T>()[3];
+  for (int l = 0; l < 4; ++l) {
+    for (const RuxImageSize s : largeSizes<T>(l)) {
+      GuardedImage<T> img = largeImage<T>(s, l);
+      std::uint32_t want = 0xdeadbeefu;
+      const std::vector<T> expected =
+          ruxref::uniformNoise(img, l == 3, p.first, p.second, &want);
+      ruxtest::forThreadCounts([&](int threads) {
+        // The noise is added in place, so every run starts from the original samples.
+        img.restore();
+        unsigned int got = 0xdeadbeefu;
+        ASSERT_EQ(a.uniform[l](img.data(), img.step(), s, p.first, p.second, &got), ruxStatusOk);
+        ASSERT_TRUE(regionEquals(img, expected)) << regionName(l, s) << " threads " << threads;
+        ASSERT_TRUE(img.check(kWritable[l]));
+        // The seed is the register after the last draw of the region, not of one band.
+        ASSERT_EQ(got, want) << regionName(l, s) << " threads " << threads;
+      });
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TYPED_TEST(NoiseTest, SameSeedSameImageAndSplitCallsAdvanceTheSeedAlike) {
   using T = TypeParam;
   const NoiseApi<T> a = noiseApi(static_cast<T*>(nullptr));
@@ -246,6 +374,30 @@
   EXPECT_EQ(s, gen.a);
   // With 31 * 5 = 155 samples, more draws than samples show that rejection happened.
   EXPECT_GT(draws, 31 * 5);  // some pairs were rejected
+}
+
+TYPED_TEST(NoiseTest, LargeNormalNoiseDoesNotDependOnTheThreadCount) {
+  using T = TypeParam;
+  if (!ruxtest::onFirstTargetPass()) return;
+  const NoiseApi<T> a = noiseApi(static_cast<T*>(nullptr));
+  const auto p = noiseParams<T>()[3];
+  for (int l = 0; l < 4; ++l) {
+    for (const RuxImageSize s : largeSizes<T>(l)) {
+      GuardedImage<T> img = largeImage<T>(s, l);
+      // Only the seed comes from the reference: it depends on the rejected pairs and not on the
+      // last bit of a logarithm.
+      std::uint32_t want = 2024;
+      ruxref::gaussNoise(img, l == 3, p.first, p.second, &want);
+      ruxtest::expectThreadIndependent("gauss " + regionName(l, s), [&] {
+        img.restore();
+        unsigned int got = 2024;
+        EXPECT_EQ(a.gauss[l](img.data(), img.step(), s, p.first, p.second, &got), ruxStatusOk);
+        EXPECT_EQ(got, want) << regionName(l, s);
+        EXPECT_TRUE(img.check(kWritable[l])) << regionName(l, s);
+        return img.regionBytes();
+      });
+    }
+  }
 }
 
 TYPED_TEST(NoiseTest, BadArgumentsWriteNothing) {
@@ -270,6 +422,25 @@
       img);
   // None of the rejected calls may advance the caller's seed.
   EXPECT_EQ(seed, 42u);
+}
+
+TEST(UniformNoise, TallSingleColumnMatchesTheReferenceOnEveryThreadCount) {
+  if (!ruxtest::onFirstTargetPass()) return;
+  // One-channel regions one pixel wide truncate the noise, where other shapes round it.
+  const int h = ruxtest::heightsAroundFork(sizeof(Rux16s))[1];
+  GuardedImage<Rux16s> img(1, h, 1, 8);
+  const Rux16s low = -200, high = 20000;
+  std::uint32_t want = 99;
+  const std::vector<Rux16s> expected = ruxref::uniformNoise(img, false, low, high, &want);
+  ruxtest::forThreadCounts([&](int threads) {
+    img.restore();
+    unsigned int got = 99;
+    ASSERT_EQ(ruxiAddRandUniform_Direct_16s_C1IR(img.data(), img.step(), img.size(), low, high, &got),
+              ruxStatusOk);
+    ASSERT_TRUE(regionEquals(img, expected)) << "threads " << threads;
+    ASSERT_TRUE(img.check());
+    ASSERT_EQ(got, want) << "threads " << threads;
+  });
 }
 
 TEST(NoiseStatistics, MomentsOfLargeSamples) {
